The desktop run tests open the pause menu but do not check that a player gets back out of it, and Escape is not exercised there at all. Cover Escape pausing a run and resuming it. After the resume, the menu should be gone from the screen and a touch on the upgrade panel should land where it did before the pause. A menu left over the run would make it unplayable.

ThePauseMenuShowsItsSwitchesAndKeepsTheLeaveQuestionForTheLeaveButton pauses through Hud().OnPauseButton(), lets SETTLE_FRAMES pass and checks which texts are shown. It ends with the menu still up, so it says nothing about the way back. A menu that faded out but kept taking touches, or that stayed drawn after the run resumed, would pass it. The desktop has its own way in and out: DesktopGame::TogglePause stands for Escape, and it acts as the pause button or, when the popup is up, as its resume.

I drive both directions through TogglePause rather than calling Hud().OnPauseMenuResume(). The HUD call would probably do for the resume, but it would leave untested the choice between pausing and resuming that Escape has to make. m_Game is private to the fixture, so the tests need a small protected helper, PressEscape. That is narrower than exposing the whole game to every test.

The new test also has to ask whether a text is visible, which the lambda named shown already answers inside one test. Copying it would leave two half-alpha rules to keep in step, so I move it to the fixture as TextShown with the same condition: the text is found by TextIndex and its alpha is above 0.5. The existing expectations keep their labels and results. For example, "Music" drawn at alpha 1 counts as shown both ways, and a leave question drawn at alpha 0.3 counts as not shown both ways.

For touches, I record the graphic that Raycast returns at the centre of the Defensive tab before the pause and expect the same graphic after the resume. Comparing with the earlier hit avoids assuming whether the tab's label or its background is the raycast target. While the menu is up, the hit must differ from the recorded one; otherwise the final equality could hold without the menu ever having covered the tab. The tab's centre is read again for each raycast, so the check does not depend on a stored screen point. Each Escape is followed by SETTLE_FRAMES, because the menu probably fades and a check in the same frame could catch it halfway.

The test pins down three things after the second Escape: PausePopupShown() is false, "Paused" is no longer shown, and the tab's touch is back. They fail for different faults. If the flag clears but the title remains at alpha 1, TextShown("Paused") returns true and the test fails, whereas the present test finishes before any resume. If the title disappears but an overlay still takes the touch, the raycast returns another graphic and the equality fails. I use the landscape window, WINDOWS[1], and assert that both the tab and the first hit exist, so a missing widget stops the test instead of letting two null hits compare equal.

@@ -162,6 +162,17 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    // Whether a text showing exactly this is drawn. Being in the draw list is not enough: a text at
+    // half alpha or less counts as not shown.
+    bool TextShown(const std::string& text)
+    {
+        const std::vector<Platform::UiDrawItem> items = DrawList();
+        const int at = TextIndex(items, text);
+        return at >= 0 && items[static_cast<std::size_t>(at)].Color.A > 0.5f;
+    }
+    // The desktop's Escape key: pauses the run, or resumes it when the pause menu is up.
+    void PressEscape() { m_Game->TogglePause(); }
 
 private:
     // Members are destroyed in reverse order. The game stays last so that it goes first, while the
@@ -409,16 +420,34 @@
     StartRun(WINDOWS[0]);
     Hud().OnPauseButton();
     Frames(SETTLE_FRAMES);
-    // Being in the draw list is not enough: a text at half alpha or less counts as not shown. The
-    // leave question therefore passes whether it is absent or merely faded out.
-    const auto shown = [this](const std::string& text) {
-        const std::vector<Platform::UiDrawItem> items = DrawList();
-        const int at = TextIndex(items, text);
-        return at >= 0 && items[static_cast<std::size_t>(at)].Color.A > 0.5f;
-    };
     for (const char* label : {"Paused", "Music", "Sounds", "60 FPS"})
-        EXPECT_TRUE(shown(label)) << label;
-    EXPECT_FALSE(shown("Leave the run? Collected gold is kept."));
+        EXPECT_TRUE(TextShown(label)) << label;
+    // Passes whether the question is absent or merely faded out.
+    EXPECT_FALSE(TextShown("Leave the run? Collected gold is kept."));
+}
+
+TEST_F(RunScreenFixture, EscapePausesTheRunAndASecondEscapeGivesThePanelItsTouchesBack)
+{
+    StartRun(WINDOWS[1]);
+    const Eng::RectTransform* tab = RectAt("GUIGameplay/UpgradesPanel/Tabs/Defensive");
+    ASSERT_NE(tab, nullptr);
+    const Eng::UiSystem& ui = Engine().GetModule<Eng::UiSystem>();
+    // What takes the touch in the open run; the resumed run has to answer with the same graphic.
+    const Eng::Graphic* before = ui.Raycast(tab->WorldCenter());
+    ASSERT_NE(before, nullptr);
+
+    PressEscape();
+    Frames(SETTLE_FRAMES);
+    ASSERT_TRUE(Hud().PausePopupShown());
+    ASSERT_TRUE(TextShown("Paused"));
+    // The menu has to cover the tab first, or getting the touch back would prove nothing.
+    ASSERT_NE(ui.Raycast(tab->WorldCenter()), before);
+
+    PressEscape();
+    Frames(SETTLE_FRAMES);
+    EXPECT_FALSE(Hud().PausePopupShown());
+    EXPECT_FALSE(TextShown("Paused"));
+    EXPECT_EQ(ui.Raycast(tab->WorldCenter()), before);
 }
 
 } // namespace
